The thumbnail benchmark measures only its two built-in documents, so nobody can see the core time and peak memory for a real package. Let it take package files on the command line and measure those instead; without arguments it keeps measuring the built-in documents. A file that cannot be read or gives no thumbnail should be reported once while the rest still run, and nothing may be written beside the named files. The core timings of one document must not inflate the peak memory reported for the next. Exit with 1 when any document could not be measured.

The benchmark has a fixed list of two generated documents, and `main` takes no parameters. Anything typed after the program name is ignored. Generated text with random pictures is good for comparing figures over time, but a real package has its own mix of pictures, headings and tables. The useful question is often why one particular document is slow, and the program cannot answer it today.

The natural interface is a list of package paths. With no arguments the program keeps its two generated documents, so the usual invocation still works. With arguments it measures only the named files, because someone who names a file wants its figures without waiting for the generated ones.

Accepting arbitrary files breaks several assumptions that hold for generated ones. The first is in `timeCore`, which dereferences the result of `readLimited` unchecked and only prints a message when `renderThumbnail` returns nothing. `readLimited` returns nothing for a file that cannot be opened or read, and `renderThumbnail` returns nothing for a package without a readable "document.html". Neither should happen with a generated package, but both are ordinary with a path typed by hand.

Take a package without "document.html". The present loop prints "no thumbnail" 21 times, once per sample, and then the code goes on to `encodePng(*raster)` on an empty optional, which is undefined behaviour. In the new code the first sample prints that line once and `timeCore` returns false, so neither the statistics nor the encoder are reached. An unreadable file gets a similar single line before `renderThumbnail` is called.

The second assumption is where the picture goes. `peakOfThumbnailer` builds its output name as `path + ".png"`, which is harmless while the package lies in the benchmark's own temporary folder. For a named file it would leave a picture next to the user's document, or replace one that already has that name. The output path therefore becomes a parameter, and `main` passes a file inside the temporary folder, which is removed at the end.

The third assumption concerns memory. The comment in `main` says that a forked process starts with its parent's resident pages, so the benchmark must stay small for the thumbnailer's peak to mean anything. Building the package in a child respects that, but `timeCore` runs in the parent. By the time the second document is measured, the parent has already read and rendered the first one many times, and whatever the allocator keeps from that counts towards the next child's starting size. With a list of real files of any length this gets worse.

I therefore move the core timings into a child as well. The fork, the flushes and the wait are then needed twice, so they go into one small template, `inChild`, which runs a callable and says whether it returned true. I prefer that to measuring all peaks first and all timings afterwards. That order would also keep the parent small, but it would separate the lines belonging to one document, and the generated documents share one file that the second overwrites.

`inChild` has to be careful in three places. It flushes stdout before the fork, otherwise the child prints buffered text a second time. It flushes again before `_exit`, which does not flush stdio. It also checks that `fork` returned a positive pid before waiting, because `waitpid` with -1 means any child, and its own error result of -1 would then compare equal to the failed pid.

Exceptions need a thought too. `renderThumbnail` throws `std::runtime_error` when no font can be loaded, and nothing here catches it. Inside the child this ends in `std::terminate`, so the child dies by a signal and `inChild` returns false. The parent goes on to the next document and still removes its temporary folder, which is better than the whole benchmark aborting.

Both sizes, 256 and 1024, run in the same child, so the larger size still follows the smaller one in a warmed-up process. One figure can shift: the second generated document now starts in a fresh process, so its maximum may include first-use costs that the first document used to absorb. The median over 21 samples should hardly notice that, and every document now starts under the same conditions.

For a named file, `main` makes the path absolute and asks for its size before anything else. Both calls use the `std::error_code` overloads, so a missing file or a directory produces one line with the system's reason and the loop continues. An absolute path also keeps a file name that begins with a dash from looking like an option when it is passed to the thumbnailer. The size line prints the argument as typed, which tells apart two files of the same name in different folders, while the result lines use the short file name to keep the columns readable.

As an example, take `thumbnail_bench report.orvel` with a readable package of 3,000,000 bytes. Today the argument has no effect and the two generated documents are measured. Afterwards the output starts with "report.orvel: package 3.00 MB", followed by the thumbnailer's exit code, time and peak, and then one core line each for cx 256 and cx 1024. The size shown is that of the whole file; `readLimited` has an upper limit, so for a very large package the core may work on less than that.

The exit code now carries a result. `peakOfThumbnailer` returns whether the program ended with 0, `measure` combines that with the core timings, and `main` returns 1 if any document failed. `measure` always attempts the timings even when the thumbnailer failed, since the core figures are still worth having, for example when the program is not built beside the benchmark. A generated document whose child failed is not measured at all, because the file on disk could still be the previous document.

A check should pin down a few things: a run without arguments still prints both generated documents, and a good package named after a missing one is still measured while the exit code is 1. A package without "document.html" should give exactly one "no thumbnail" line from the benchmark, and the folder of a named file should hold no new picture afterwards. For the memory side, naming the same package twice should give nearly the same peak both times.

@@ -1,7 +1,10 @@
 // Thumbnail of a 5 MB native package with pictures: time in the core (read, unpack, scan,
 // lay out, draw with FreeType) and the thumbnailer's peak memory as a whole process.
 //
-//   build/bin/thumbnail_bench
+//   build/bin/thumbnail_bench [package.orvel ...]
+//
+// Without arguments two generated documents are measured, otherwise the packages named. The exit
+// code is 1 when one of them could not be measured in full.
 #include "pngwriter.h"
 #include "thumbnailer.h"
 #include "zipkit.h"
@@ -22,12 +25,12 @@
 
 namespace {
 
-// Measures the thumbnailer from outside as a process and from inside as library calls, on two
-// generated documents. For each one a child process builds the package and writes it to disk,
-// peakOfThumbnailer runs the program on that file, and timeCore then renders the same file here at
-// two sizes. The package file is all that passes between these steps, and the second document
-// overwrites the first. base64 feeds the picture document and handles whole three-byte groups
-// only, without padding.
+// Measures the thumbnailer from outside as a process and from inside as library calls, on the
+// packages named on the command line or else on two generated documents. For each generated one a
+// child process builds the package and writes it to disk. Then peakOfThumbnailer runs the program
+// on the file, and timeCore renders the same file at two sizes in another child. The package file
+// is all that passes between these steps, and the second generated document overwrites the first.
+// base64 feeds the picture document and handles whole three-byte groups only, without padding.
 std::string base64(const std::string& bytes)
 {
     static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -79,12 +82,34 @@
     return html + "</p>";
 }
 
+// Runs work in a child and tells whether it returned true there. A forked process starts with its
+// parent's resident pages, so this process must stay small for the thumbnailer's peak to mean
+// anything; what work allocates goes away with the child.
+template <typename Work>
+bool inChild(Work work)
+{
+    // Keeps the child from printing a second copy of buffered text.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const bool done = work();
+        // _exit does not flush stdio, so the child's lines would be lost without this.
+        std::fflush(stdout);
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    // An exception that leaves work ends the child by a signal, which counts as a failure.
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 double msSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-void timeCore(const char* name, const std::string& path, int cx, const FontFiles& fonts)
+// False when the file cannot be read or gives no thumbnail.
+bool timeCore(const char* name, const std::string& path, int cx, const FontFiles& fonts)
 {
     std::vector<double> runs;
     // An odd number of runs, so that after sorting the middle element, index 10, is the exact
@@ -92,10 +117,17 @@
     for (int i = 0; i < 21; ++i) {
         const auto t = std::chrono::steady_clock::now();
         const auto data = readLimited(path);
+        if (!data) {
+            std::printf("%s: cannot be read\n", name);
+            return false;
+        }
         const auto raster = renderThumbnail(*data, cx, fonts);
         runs.push_back(msSince(t));
-        if (!raster)
+        // A named file need not hold a document, and then there is nothing to time or encode.
+        if (!raster) {
             std::printf("%s: no thumbnail\n", name);
+            return false;
+        }
     }
     std::sort(runs.begin(), runs.end());
     const auto data = readLimited(path);
@@ -106,11 +138,14 @@
     const std::string png = encodePng(*raster);
     std::printf("%-28s cx %4d  core median %6.1f ms  max %6.1f ms  (PNG encode %.1f ms)\n", name,
                 cx, runs[runs.size() / 2], runs.back(), msSince(t));
-}
-
-void peakOfThumbnailer(const char* name, const std::string& program, const std::string& path)
-{
-    const std::string out = path + ".png";
+    return true;
+}
+
+// The picture goes to out and not beside path, which may lie in a user's own folder. True when
+// the program ended with exit code 0.
+bool peakOfThumbnailer(const char* name, const std::string& program, const std::string& path,
+                       const std::string& out)
+{
     const auto t = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -130,11 +165,27 @@
         "%-28s orvel-thumbnailer -s 256: exit %d, %.1f ms with process start, peak %.1f MiB\n",
         name, WIFEXITED(status) ? WEXITSTATUS(status) : -1, msSince(t),
         double(usage.ru_maxrss) / 1024);
+    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Everything that is measured on one package file; true when all of it worked.
+bool measure(const char* name, const std::string& program, const std::string& path,
+             const std::string& out, const FontFiles& fonts)
+{
+    const bool drawn = peakOfThumbnailer(name, program, path, out);
+    // Timed even when the program failed, since the core's figures stand on their own.
+    const bool timed = inChild([&] {
+        for (int cx : {256, 1024})
+            if (!timeCore(name, path, cx, fonts))
+                return false;
+        return true;
+    });
+    return drawn && timed;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     const fs::path dir =
@@ -144,6 +195,23 @@
     // Looked up beside this executable, so the working directory does not matter.
     const std::string program =
         (fs::read_symlink("/proc/self/exe").parent_path() / "orvel-thumbnailer").string();
+    const std::string out = (dir / "thumbnail.png").string();
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        // An absolute path cannot be taken for an option by the thumbnailer.
+        const fs::path package = fs::absolute(argv[i], error);
+        const auto size = fs::file_size(package, error);
+        if (error) {
+            std::printf("%s: %s\n", argv[i], error.message().c_str());
+            ok = false;
+            continue;
+        }
+        // The path as given tells apart files of the same name; the lines after it are short.
+        std::printf("%s: package %.2f MB\n", argv[i], double(size) / 1e6);
+        const std::string name = package.filename().string();
+        ok = measure(name.c_str(), program, package.string(), out, fonts) && ok;
+    }
     // Holds functions and not finished texts, so that the large strings come into being only in
     // the child.
     const std::pair<const char*, std::string (*)()> docs[] = {
@@ -151,13 +219,11 @@
         {"one 600 KB paragraph", oneLongParagraph},
     };
     for (const auto& [name, make] : docs) {
+        // Named packages take the place of the generated documents.
+        if (argc > 1)
+            break;
         const std::string path = (dir / "doc.orvel").string();
-        // The package is made in a child: a forked process starts with its parent's resident
-        // pages, so this process must stay small for the thumbnailer's peak to mean anything.
-        std::fflush(stdout);
-        // The flush above also keeps the child from printing a second copy of buffered text.
-        const pid_t maker = fork();
-        if (maker == 0) {
+        const bool made = inChild([&, name = name, make = make] {
             const std::string html = make();
             const std::string package = test::packageOf(html);
             // The temporary stream closes at the end of the statement, so the package is complete
@@ -165,15 +231,11 @@
             std::ofstream(path, std::ios::binary) << package;
             std::printf("%s: package %.2f MB, document.html %.2f MB\n", name,
                         double(package.size()) / 1e6, double(html.size()) / 1e6);
-            // _exit does not flush stdio, so the line would be lost without this.
-            std::fflush(stdout);
-            _exit(0);
-        }
-        waitpid(maker, nullptr, 0);
-        peakOfThumbnailer(name, program, path);
-        for (int cx : {256, 1024})
-            timeCore(name, path, cx, fonts);
+            return true;
+        });
+        // When the child failed, the file may still be the document before this one.
+        ok = made && measure(name, program, path, out, fonts) && ok;
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
